An indexed PCX fixture can be built today from a list of indices that does not match its width and height, and nothing points to the mistake. Such a fixture should be refused, with the picture size and both counts stated, so that a wrong test is easy to correct.

The indexed fixture copies width, height and indices into a PcxPicture without comparing them. The documented contract is one index per pixel, top line first, but the code does not hold a test to it. If a test miscounts, the mismatched picture goes on to the PCX writer as it is. What the writer does with too few or too many pixels still has to be checked. Most likely the test fails later, in the decoder or in a pixel comparison, and the failure then looks like a fault in the program rather than in the fixture.

I compare the count with width times height just before `picture.pixels = indices` and throw `std::invalid_argument` if they differ. The function returns the file's bytes, so it has no other channel for an error, and the test framework reports an exception's text as the failure. Padding or cutting the list to fit would be the alternative, but it would hide the very mistake that I want to expose. A test that needs a deliberately malformed picture can still fill a PcxPicture itself and call `encodePcx`, so the check belongs here and not in the writer.

Take a 16 by 4 picture. With 64 indices it passes today and still passes, because 16 times 4 is 64. With 60 indices, `picture.pixels` today simply holds 60 values under a width of 16 and a height of 4. With the check, the call throws "pcxIndexedFile: a 16x4 picture needs 64 indices, got 60". Too many indices are refused in the same way.

The product is computed in `std::size_t`, so it compares directly with the vector's size. An empty picture with no indices still passes, since both counts are 0. Swapped dimensions, such as 4 by 16 with 64 indices, also pass, because only the count is compared. The export tests pass 64 indices for 16 by 4, so they are unaffected; any other caller should be checked for a mismatch. A test should pin down one index too few, one too many and the exact count.

@@ -2,8 +2,23 @@
 #include "support/pcx_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Pitwright::Testing {
+
+namespace {
+
+// A miscounted fixture is the test's mistake: it stops here with both counts, before it can pass
+// for a fault of the writer or the decoder.
+void requireOneIndexPerPixel(int width, int height, std::size_t count) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count == needed) return;
+    throw std::invalid_argument("pcxIndexedFile: a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture needs " +
+                                std::to_string(needed) + " indices, got " + std::to_string(count));
+}
+
+}  // namespace
 
 // One step in x adds 7 and one in y adds 13, modulo colourCount. With 16 colours, (0,0) gives 3,
 // (1,0) gives 10 and (0,1) gives 0.
@@ -69,6 +84,7 @@
     PcxPicture picture;
     picture.width = width;
     picture.height = height;
+    requireOneIndexPerPixel(width, height, indices.size());
     picture.pixels = indices;
     picture.palette = palette;
     // The header takes the palette's first 48 bytes.
